The recorder page designs spell out every control they add as a multi-line initializer appended to the design's control list. Six such blocks repeat the same scaffolding, so the values that differ, namely name, position and tag, are hard to pick out and compare. Adding a control means copying a whole block. Please make these designs read as a compact list, roughly a line or two per control. The resulting designs must stay identical: same controls in the same order, with the same kinds, rectangles, captions, tags and containers. The signatures of the design functions must not change.

Both design functions build their pages by calling d.controls.push_back with a braced initializer that takes four or five lines per control. Every block repeats the .name, .kind, .rect and .tag designators, and only the values after them change. Two header labels also set .container to "fraSfondo", and the two option buttons also set .caption. In total, 28 lines describe six controls, and most of that text is the same from one block to the next.

The cost shows when someone checks the layout. The vertical positions 1080, 1900, 2480 and 2840 in DisegnoFrmRecorder form a column down the page, but they sit four or five lines apart. The two fields that really set some controls apart, container and caption, are buried among fields that all the controls have. I want the common fields on one line and the special field visibly attached to the control that needs it.

I add one file-local function, Aggiungi, which takes the design, the control kind, the name, the rectangle and the tag. It appends the control with exactly those fields and returns a reference to the stored element. A header label then ends with .container = "fraSfondo", and an option button ends with .caption = "&Si" or "&No". A plain label ignores the returned reference. The return type is auto&, because the callers only need to assign a field and have no use for the element type's name.

I considered separate functions for header labels, body labels and options. That would hide "fraSfondo" in one place, but it would mean three near-copies of the same push_back for six calls, which moves the repetition instead of removing it. I also considered optional caption and container parameters at the end. They would force the function to write an explicit value into fields that the present blocks leave out, and I would then have to prove that this value matches the element's own default. With the returned reference, an omitted field stays omitted.

The reference points into d.controls, so the next append can invalidate it. Each call uses it within the same statement and stores it nowhere, so this is safe, and I state the limit in the comment above the function. The title label still sits inside the check for a non-empty titolo, so titolo is tested before it is moved into the call. tag_titolo is still consumed only in that branch.

Take the option button optSi. Today its block gives a kOption control with the rectangle {840, 2480, 2400, 300}, the caption "&Si" and the tag "2603;", and it sets no container. With Aggiungi, the element is appended with the same name, kind, rectangle and tag, and its caption is assigned "&Si" immediately afterwards. For the header, DisegnoFrmRecorder passes "2606;", "lblTitolo" and "2601;". Both forms append lblTipoConfigurazione with the tag "2606;" and then lblTitolo with the tag "2601;", both inside fraSfondo. With an empty titolo, both forms append only the first of these two.

The price is that the call sites lose the designators, so the arguments are positional. Name and tag are both strings, and the compiler would accept them swapped. The rectangle stands between them, and tags have the recognisable form of a number and a semicolon, so a swap should be easy to notice in review. Four other recorder pages also start from DisegnoPaginaRecorder. Its parameters and its result do not change, so they need no adjustment.

A test should compare the control list of DisegnoFrmRecorder element by element: names in order, then kind, rectangle, caption, tag and container. It should also call DisegnoPaginaRecorder without a title and check that lblTipoConfigurazione is the last control. The fields that are set after the append deserve the closest look, because a forgotten container or caption would still compile. Such a test should pass equally on the present blocks, which makes it a good check that this is purely a change of form.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends a control with the fields that every control of these designs sets, and gives the stored
+// control so that the call can set its container or caption too. The reference holds only until the
+// next control is added.
+auto& Aggiungi(FormDesign& d, ControlKind kind, std::string name, const Rect& rect,
+               std::string tag) {
+  d.controls.push_back(
+      {.name = std::move(name), .kind = kind, .rect = rect, .tag = std::move(tag)});
+  return d.controls.back();
+}
+
+}  // namespace
+
 FormDesign DisegnoPaginaRecorder(std::string name, std::string tag, const TestiSuggerimento& testi,
                                  std::string tag_tipo, std::string titolo, std::string tag_titolo) {
   FormDesign d{.name = std::move(name),
@@ -33,18 +47,12 @@
   // The frame controls come first. The header labels added after them name fraSfondo as their
   // container.
   d.controls = FrameControls(testi);
-  d.controls.push_back({.name = "lblTipoConfigurazione",
-                        .kind = ControlKind::kLabel,
-                        .rect = {240, 150, 6900, 255},
-                        .tag = std::move(tag_tipo),
-                        .container = "fraSfondo"});
+  Aggiungi(d, ControlKind::kLabel, "lblTipoConfigurazione", {240, 150, 6900, 255},
+           std::move(tag_tipo)).container = "fraSfondo";
   // With the default empty title, no title label is added and tag_titolo is ignored.
   if (!titolo.empty()) {
-    d.controls.push_back({.name = std::move(titolo),
-                          .kind = ControlKind::kLabel,
-                          .rect = {480, 420, 6600, 480},
-                          .tag = std::move(tag_titolo),
-                          .container = "fraSfondo"});
+    Aggiungi(d, ControlKind::kLabel, std::move(titolo), {480, 420, 6600, 480},
+             std::move(tag_titolo)).container = "fraSfondo";
   }
   return d;
 }
@@ -53,24 +61,10 @@
   FormDesign d = DisegnoPaginaRecorder("frmRecorder", "2600;",
                                        {.suggerimento_tag = "21;", .consiglio_tag = "2605;"},
                                        "2606;", "lblTitolo", "2601;");
-  d.controls.push_back({.name = "lblDescrizione",
-                        .kind = ControlKind::kLabel,
-                        .rect = {600, 1080, 6400, 700},
-                        .tag = "2601;"});
-  d.controls.push_back({.name = "lblDomanda",
-                        .kind = ControlKind::kLabel,
-                        .rect = {600, 1900, 6400, 500},
-                        .tag = "2602;"});
-  d.controls.push_back({.name = "optSi",
-                        .kind = ControlKind::kOption,
-                        .rect = {840, 2480, 2400, 300},
-                        .caption = "&Si",
-                        .tag = "2603;"});
-  d.controls.push_back({.name = "optNo",
-                        .kind = ControlKind::kOption,
-                        .rect = {840, 2840, 2400, 300},
-                        .caption = "&No",
-                        .tag = "2604;"});
+  Aggiungi(d, ControlKind::kLabel, "lblDescrizione", {600, 1080, 6400, 700}, "2601;");
+  Aggiungi(d, ControlKind::kLabel, "lblDomanda", {600, 1900, 6400, 500}, "2602;");
+  Aggiungi(d, ControlKind::kOption, "optSi", {840, 2480, 2400, 300}, "2603;").caption = "&Si";
+  Aggiungi(d, ControlKind::kOption, "optNo", {840, 2840, 2400, 300}, "2604;").caption = "&No";
   return d;
 }
 
